A bpatcher's box text cannot name a patcher file whose name contains blanks, because the name stops at the first blank. Let users put the file name in double quotes, as in bpatcher "my voice" 3, so such files can be used from the box text.

The constructor reads "boxtext", skips the blanks after the first word and cuts the next word at the following blank. For `bpatcher voice 3` that gives `voice`, which is right. For `bpatcher "my voice" 3` it gives `"my`, with the opening quote still attached, and that symbol becomes `candidate`. A patcher called `my voice` therefore cannot be named in the text at all.

I want double quotes to group the name. A quoted word with a closing quote gives the text between the quotes, so the second example gives `my voice`, while `bpatcher voice 3` still gives `voice`. The obvious alternative is to take everything after the first blank as the name, but then the `3` would become part of the file name and plain texts would change meaning. Quotes leave unquoted texts as they are. I put the word rule in a small helper beside the other local ones, so the constructor keeps only the search for where the word starts.

The quotes should count only when they enclose the whole word, so the closing quote must be followed by a blank or by the end of the text. With `bpatcher "my voice` there is no closing quote, and the result stays `"my`. With `bpatcher "a"b` the result stays `"a"b`. An empty pair of quotes gives an empty word, which the existing `word.empty()` check already turns into no candidate. One difference can be noticed with a single word: `bpatcher "voice" 3` now gives `voice` instead of the name with its quotes. I think that is what anyone typing it means. I am not adding an escape for a quote inside a quoted name.

A test should build boxes from these texts without a name attribute and check the resulting name: the quoted name with a blank, the plain `voice` case, and the unclosed quote. The name probably goes on to the file look-up as a whole string, so a blank in it should do no harm there, but a test that loads a real file called `my voice` would confirm that.

@@ -114,6 +114,17 @@
   // The finished text goes through "%s" so that a percent sign in a file name is not read as a
   // format.
   error("%s", text);
+}
+
+// The word at the start of text, up to a blank. A word wholly in double quotes may hold blanks
+// and is given without its quotes; without a matching close the quote is an ordinary character.
+std::string leading_word(const char *text) {
+  if (*text == '"') {
+    const char *close = strchr(text + 1, '"');
+    if (close && (close[1] == ' ' || close[1] == '\0')) return std::string(text + 1, close);
+  }
+  const char *end = strchr(text, ' ');
+  return end ? std::string(text, end) : std::string(text);
 }
 
 // A single A_NOTHING atom stands for no arguments and counts as 0; any other list keeps its
@@ -382,12 +393,12 @@
   t_symbol *candidate = nullptr;
   const char *text = nullptr;
   if (dictionary_getstring(d, gensym("boxtext"), &text) == QOR_ERR_NONE && text) {
-    // For "bpatcher voice 3" the candidate is "voice"; a text without a blank gives none.
+    // For "bpatcher voice 3" the candidate is "voice"; a text without a blank gives none. A file
+    // name that holds blanks is written in double quotes.
     const char *blank = strchr(text, ' ');
     if (blank) {
       while (*blank == ' ') blank++;
-      const char *end = strchr(blank, ' ');
-      std::string word = end ? std::string(blank, end) : std::string(blank);
+      std::string word = leading_word(blank);
       if (!word.empty()) candidate = gensym(word.c_str());
     }
   }
